The binary text conversions of TLargeInt are tested far more thinly than the hexadecimal ones. The random comparison with 128-bit integers looks at hexadecimal results alone, and binary text is tried on one long positive state and one short signed sample. A digit lost at a 32-bit limb boundary, or a mishandled sign or stray character, could slip through. Please cover reading and writing binary text for both signs, for widths around the limb boundaries, for zero, and for characters that count as 0 bits. Keep the existing checks.

TLargeInt exists to carry long bit strings between bit text and hexadecimal text, so both text forms deserve the same care. At present the random loop takes a sum, normalises it, and compares number.ToHex() with WideHex(a + b). The shift check does the same with shifted.ToHex(). Neither of them looks at ToBinary or FromBinary, although the values they produce are exactly the kind that would exercise those functions well.

The long state test does use binary text. It compares Hex(expectedHex).ToBinary() with the significant bits, and it reads the whole bit string with FromBinary. That is a good check of length, but it is one positive value with one particular top limb. A mistake that shows only when the top bit sits at a limb boundary, or only when the number is negative, would probably pass it.

The first need is an independent source of binary text. WideHex already computes hexadecimal text from a 128-bit value without the class, by masking with 15 and shifting by 4. The only things that tie it to hexadecimal are those two numbers. I therefore generalise the body into WideDigits, which takes the number of bits per digit and derives the mask from it, and I keep WideHex as a wrapper that passes 4. WideBinary passes 1.

The alternative is a second loop written separately for binary. It would duplicate the sign handling, in particular the negation done in UWide so that the magnitude is taken in unsigned arithmetic. Sharing that code means one mistake could affect both forms, so I do not rely on this oracle alone: the table of cases has its expected texts written out by hand.

For an input of -5, WideHex gives "-5" today. With the generalised helper it still gives "-5", because the mask is 15 and the shift is 4 as before. WideBinary of the same value gives "-101": the magnitude 5 yields the digits 1, 0 and 1 from the low end, each one is prepended, and the minus sign goes in front. A value of 0 gives empty text in both bases, since the loop never runs.

I also add a small Binary function that reads text through FromBinary and returns the number, in the same way as Hex does for hexadecimal. It keeps the comparisons short and makes it easy to read in one form and write in the other. Crossing the forms matters, because a pure binary round trip could hide two errors that cancel each other.

The new table test, binaryText, states the reading rules. The header says that every character other than '1', after an optional "-", counts as a 0 bit. So "12f1" must read as 1001, which is 9, and "1-1" must read as 101, which is 5. The text "--11" is the interesting one: the first minus sign is the sign and the second is a 0 bit, so the result is "-11" in binary and "-3" in hexadecimal. FromHex treats a second minus sign as an error, which makes this difference worth pinning down.

Zero needs some care. The header promises empty text for a normalised zero, while a zero that still holds limbs can be written differently. The table test therefore calls Normalize before it compares, and the rows with only 0 bits expect empty text in both bases. This way I test the documented result and do not fix how many limbs FromBinary leaves behind. I also avoid a row for a minus sign followed only by zeros, because the sign of such a value is not something I want to decide in a test.

Three rows sit at the limb boundary. Thirty-two ones fill one limb and must give "FFFFFFFF". A one followed by thirty-two zeros needs a second limb and must give "100000000" in hexadecimal and all 33 digits in binary. A one preceded by thirty-two zeros must give just "1" in both bases. The middle row is the one that fails if the zeros of a lower limb are not padded out when the text is written.

Hand-written rows can only sample the widths, so a second test, binaryTextOfEveryWidth, goes through widths 1 to 96. For each width it takes the value with all bits set and the value with only the top bit set, and the negative of each. At width 33 the second value is 2 to the power 32, whose binary text is a one and thirty-two zeros. The largest magnitude is just below 2 to the power 96, so nothing comes near the limit of a signed 128-bit integer. Each value is read from binary and written as hexadecimal, then read from hexadecimal and written as binary.

In the random loop I extend the existing comparisons and leave the sequence of random draws alone. With a equal to 0xFFFFFFFF and b equal to 1, the present line checks only that the sum reads "100000000". The new line beside it also requires the 33-digit binary text. The input a is additionally read from its own binary text, which brings in random signs and the limbs that are deliberately all ones or all zeros. The shifted value gets the same binary comparison, and I name the expected product once so that both comparisons use the same number.

Two fixed cases after the loop get a binary check as well. The sum that cancels to zero already has to be non-negative, and now its binary text must be empty. The number 1 shifted left by 33 already has to have the value 2 in limb 1. Its binary text must now be a one followed by thirty-three zeros, which is 34 digits. That is a direct test of a zero lower limb after a shift across the boundary.

The long state is worth repeating with a minus sign, because its 13 leading zeros then stand between the sign and the first 1 bit. I flip the sign of the number that was built bit by bit and compare both texts. Then I convert the negative hexadecimal to binary, and I read the full bit string with "-" in front. The expected texts are the positive ones with a minus sign prefixed, so no new calculation is involved.

All of this stays inside the test code and asks nothing new of the class. The existing comparisons keep their expectations, and the comment above the random test now mentions the binary text too. I have to check that the new cases pass against the current implementation. I expect them to, since they follow the rules documented in the header. If one fails, the case should stay and the conversion should be examined.

@@ -18,17 +18,35 @@
     return value;
 }
 
-// The hexadecimal text of a 128-bit value, computed without the class.
-QString WideHex(Wide value)
+TLargeInt Binary(const QString &text)
+{
+    TLargeInt value;
+    value.FromBinary(text);
+    return value;
+}
+
+// The text of a 128-bit value in digits of up to four bits, computed without the class.
+QString WideDigits(Wide value, int bitsPerDigit)
 {
     const bool negative = value < 0;
+    const UWide digitMask = (UWide(1) << bitsPerDigit) - 1;
     UWide magnitude = negative ? -UWide(value) : UWide(value);
     QString digits;
     while (magnitude != 0) {
-        digits.prepend(QLatin1Char("0123456789ABCDEF"[int(magnitude & 15)]));
-        magnitude >>= 4;
+        digits.prepend(QLatin1Char("0123456789ABCDEF"[int(magnitude & digitMask)]));
+        magnitude >>= bitsPerDigit;
     }
     return (negative ? QStringLiteral("-") : QString()) + digits;
+}
+
+QString WideHex(Wide value)
+{
+    return WideDigits(value, 4);
+}
+
+QString WideBinary(Wide value)
+{
+    return WideDigits(value, 1);
 }
 
 Wide RandomWide(QRandomGenerator &random)
@@ -58,6 +76,9 @@
     void hexText();
     void hexRejectsOtherCharacters_data();
     void hexRejectsOtherCharacters();
+    void binaryText_data();
+    void binaryText();
+    void binaryTextOfEveryWidth();
     void arithmeticAgreesWithWideIntegers();
     void bitByBit2048RoundTrips();
 };
@@ -106,7 +127,58 @@
     QCOMPARE(number.ToHex(), readSoFar);
 }
 
-// Sums, shifts and comparisons of random values of up to three limbs, against __int128.
+void tst_LargeInt::binaryText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("binary");
+    QTest::newRow("leading zeros dropped") << QStringLiteral("000110") << QStringLiteral("6") << QStringLiteral("110");
+    QTest::newRow("negative") << QStringLiteral("-00101") << QStringLiteral("-5") << QStringLiteral("-101");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("single zero") << QStringLiteral("0") << QString() << QString();
+    QTest::newRow("forty zeros") << QStringLiteral("0").repeated(40) << QString() << QString();
+    // Around the boundary between the first and the second limb.
+    QTest::newRow("full limb") << QStringLiteral("1").repeated(32) << QStringLiteral("FFFFFFFF")
+                               << QStringLiteral("1").repeated(32);
+    QTest::newRow("one bit above a limb") << QStringLiteral("1").leftJustified(33, QLatin1Char('0'))
+                                          << QStringLiteral("100000000")
+                                          << QStringLiteral("1").leftJustified(33, QLatin1Char('0'));
+    QTest::newRow("limb of leading zeros") << QStringLiteral("1").rightJustified(33, QLatin1Char('0'))
+                                           << QStringLiteral("1") << QStringLiteral("1");
+    // Only '1' is a 1 bit, and only the first character can be a sign.
+    QTest::newRow("other digits") << QStringLiteral("12f1") << QStringLiteral("9") << QStringLiteral("1001");
+    QTest::newRow("minus sign inside") << QStringLiteral("1-1") << QStringLiteral("5") << QStringLiteral("101");
+    QTest::newRow("two minus signs") << QStringLiteral("--11") << QStringLiteral("-3") << QStringLiteral("-11");
+    QTest::newRow("non-latin digit") << QString::fromUtf8("1\xd9\xa1" "1") << QStringLiteral("5") << QStringLiteral("101");
+}
+
+void tst_LargeInt::binaryText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+    QFETCH(QString, binary);
+    TLargeInt number = Binary(text);
+    // Only a normalised zero is sure to give empty text.
+    number.Normalize();
+    QCOMPARE(number.ToHex(), hex);
+    QCOMPARE(number.ToBinary(), binary);
+}
+
+// All bits set and the top bit alone, of either sign, for each width up to three limbs.
+void tst_LargeInt::binaryTextOfEveryWidth()
+{
+    for (int width = 1; width <= 96; ++width) {
+        const Wide allBits = (Wide(1) << width) - 1;
+        const Wide topBit = Wide(1) << (width - 1);
+        for (const Wide value : {allBits, topBit, -allBits, -topBit}) {
+            QCOMPARE(Binary(WideBinary(value)).ToHex(), WideHex(value));
+            QCOMPARE(Hex(WideHex(value)).ToBinary(), WideBinary(value));
+        }
+    }
+}
+
+// Sums, shifts and comparisons of random values of up to three limbs, and the binary text
+// of the values, against __int128.
 void tst_LargeInt::arithmeticAgreesWithWideIntegers()
 {
     QRandomGenerator random(5101);
@@ -117,6 +189,8 @@
         number.Add(Hex(WideHex(b)));
         number.Normalize();
         QCOMPARE(number.ToHex(), WideHex(a + b));
+        QCOMPARE(number.ToBinary(), WideBinary(a + b));
+        QCOMPARE(Binary(WideBinary(a)).ToHex(), WideHex(a));
         if (a + b == 0)
             QCOMPARE(number.Negative(), false);
         QCOMPARE(Hex(WideHex(a)).IsGreaterOrEqual(Hex(WideHex(b))), (a < 0 ? -a : a) >= (b < 0 ? -b : b));
@@ -125,13 +199,16 @@
         const uint bits = random.bounded(64u);
         TLargeInt shifted = Hex(WideHex(value));
         shifted.ShiftLeft(bits);
-        QCOMPARE(shifted.ToHex(), WideHex(value * (Wide(1) << bits)));
+        const Wide product = value * (Wide(1) << bits);
+        QCOMPARE(shifted.ToHex(), WideHex(product));
+        QCOMPARE(shifted.ToBinary(), WideBinary(product));
     }
     // A sum of zero is the normalised, not negative, zero.
     TLargeInt zero = Hex(QStringLiteral("-100000005"));
     zero.Add(Hex(QStringLiteral("100000005")));
     QCOMPARE(zero.LimbCount(), 0);
     QVERIFY(!zero.Negative());
+    QCOMPARE(zero.ToBinary(), QString());
     // AddValue covers the whole 32-bit range, its smallest value included.
     TLargeInt number(5);
     number.AddValue(std::numeric_limits<qint32>::min());
@@ -143,6 +220,8 @@
     number.ShiftLeft(33);
     QCOMPARE(number.LimbCount(), 2);
     QCOMPARE(number.GetLimb(1), 2u);
+    // The zero limb below is written out in full.
+    QCOMPARE(number.ToBinary(), QStringLiteral("1").leftJustified(34, QLatin1Char('0')));
 }
 
 // A 2048-bit state with 13 leading zero bits, built a bit at a time, against its bits and
@@ -169,6 +248,16 @@
     fromBinary.FromBinary(bits);
     QCOMPARE(fromBinary.ToHex(), expectedHex);
 
+    // The same state made negative; its leading zeros then follow the sign.
+    const QString negativeBits = QStringLiteral("-") + bits;
+    const QString negativeBinary = QStringLiteral("-") + bits.mid(13);
+    const QString negativeHex = QStringLiteral("-") + expectedHex;
+    number.FlipSign();
+    QCOMPARE(number.ToBinary(), negativeBinary);
+    QCOMPARE(number.ToHex(), negativeHex);
+    QCOMPARE(Hex(negativeHex).ToBinary(), negativeBinary);
+    QCOMPARE(Binary(negativeBits).ToHex(), negativeHex);
+
     // Characters other than '1' are 0 bits; a leading '-' makes it negative.
     TLargeInt signedBits;
     signedBits.FromBinary(QStringLiteral("-1x1"));
